AIFF files whose SSND chunk has a non-zero offset field play the filler before the first sample frame as audio, because analysis assumes samples follow the chunk's fields directly. Start at the position the offset gives, and refuse files where it leaves the available data.

At the end of the analysis, setSampleData always receives bytePosition + 16 as the data start. That skips the 8-byte chunk header and the 8 bytes holding the offset and block-size fields, and the comment there says outright that neither field is used. In AIFF, the offset says how many bytes lie between those fields and the first sample frame. Most writers store zero, so the shortcut usually works, but a block-aligned file can put filler there. That filler is then decoded as audio and counted in the length. In 24-bit stereo, where a frame is 6 bytes, an offset of 512 is not a whole number of frames, so every later sample is also read misaligned.

I read the four offset bytes at bytePosition + 8, move the start on by that amount and take the same amount off dataBytes. Both adjustments are needed: moving only the start would make the range run past the end of the data. The field is always decoded as big-endian, because "sowt" changes the byte order of the samples and not that of the chunk fields. The block size can stay unused, since it describes alignment and does not move the first frame. The subtraction belongs after the truncation check, so that it works on the bytes that are really there.

Take bytePosition 1000 and dataBytes 5000 with an offset of 512. The present code passes 1016 and 5000, while the new code passes 1528 and 4488, and both ranges end at 6016. If the file is cut at length 5000, dataBytes is 3984, so the new call gets 1528 and 3472 and still ends at the end of the file. An offset of zero gives the same arguments as now.

An offset of 6000 against 5000 bytes leaves no samples, so analyze returns false instead of accepting the file. The same comparison also refuses a chunk too short for its own two fields, where dataBytes is negative, and a file that ends before the offset can be read is refused as well. An offset equal to dataBytes is still accepted, with zero bytes of data. Tests should pin down a zero offset, a non-zero one in both byte orders, a truncated file with an offset, and an offset one byte past the data.

@@ -2,7 +2,8 @@
  * Parses an AIFF or AIFC header and hands the sample range to the PCM base class. It checks the
  * FORM header, then walks bytePosition chunk by chunk to COMM for channels, bits and the 80-bit
  * rate. Only a narrow set of formats is accepted. The AIFC compression type picks the byte order.
- * The walk then goes on to SSND, whose data start and length go to setSampleData.
+ * The walk then goes on to SSND, whose offset field moves the data start on and shortens the
+ * length by as much. Both then go to setSampleData.
  */
 #include "common/reader/FileReader/FileReadAiff.h"
 
@@ -143,8 +144,21 @@
     if (totalLength < bytePosition + 8 + (juce::int64) size)
         dataBytes = totalLength - bytePosition - 16;
 
-    // The offset and block-size fields of "SSND" are not used: samples start right after them.
-    setSampleData (bytePosition + 16, dataBytes);
+    // The first field of "SSND" counts the filler bytes between its two fields and the first sample
+    // frame. It is big-endian even when the samples are "sowt".
+    uint8_t offsetField[4];
+
+    if (! readAt (stream, bytePosition + 8, offsetField, 4))
+        return false;
+
+    const auto offset = (juce::int64) juce::ByteOrder::bigEndianInt (offsetField);
+
+    // An offset past the end of the data leaves no samples.
+    if (offset > dataBytes)
+        return false;
+
+    // The block-size field is not used: it does not move the first sample frame.
+    setSampleData (bytePosition + 16 + offset, dataBytes - offset);
     return true;
 }
 } // namespace sndxfrm
